When FILES.BBS or DIR.BBS changed on disk meanwhile, the operator must answer y or n on row 24 without learning anything about the version on disk. Let them press ? at that question, and say so on the row. For FILES.BBS it should show the size before and now, or that the file was or is not there; for DIR.BBS, the description now on disk. A key then brings the question back unanswered. Function keys and other extended keys must not count as y, n or ?, since a mistaken answer decides which version becomes the backup.

`WriteOverIt` puts a fixed question on row 24 and waits for Y or N. The text says that the catalogue changed meanwhile, but not how. A FILES.BBS that was cut to a few lines, one that was rewritten at about the same size and one that was deleted all bring the same sentence. For DIR.BBS the gap is more awkward, because the operator chooses between two one-line descriptions and the question does not show the one on disk.

I want the extra information on request, so the question stays short and Y and N work as before. The two callers know different things, so `WriteOverIt` takes a second argument, a function that returns the text to show. A ready-made string would be simpler, but it would cost a disk access at every question, even with the caller gone. It would also describe the file as it was before the wait. Calling a function when ? is pressed reads the disk at that moment and leaves the plain Y or N path without extra work.

For FILES.BBS I show two sizes: the one in the `stamp` of `listing.Origin`, and the one that `dos::StampOf` gives now. With 4120 bytes remembered and 1048 on disk, ? does nothing under the present loop, which simply waits again. With the new lines, row 24 reads "FILES.BBS: 4120 bytes before, 1048 bytes now    press any key ... ". Either side can be missing. A deleted file gives "not there now". An origin without a file gives "not there before", which can happen when the catalogue counts as grown from nothing and its lines cannot be merged. I leave modification times out: the change normally falls within this session, so a date would say little.

For DIR.BBS the useful detail is the text itself, and `DescriptionOnDisk` already reads it. It returns an empty string when the line cannot be read, and an empty first line gives the same result, so both cases become "DIR.BBS gives no description now". I do not try to tell them apart, because the operator's choice is the same in both.

Width needs care. The description is read with a limit of 70 characters, and the prefix "DIR.BBS: " adds 9, which makes 79. The "press any key" prompt takes another 22 and would run past an 80-column row. The new helper `ShowUntilKey` therefore adds the prompt only when the whole text stays below 80, since the end of a description matters more than the prompt. `NoteLinesTakenIn` has the same pattern of text, prompt and wait, so it goes through the helper too. Its text is always short enough, so its row reads exactly as it does now. The longer of the two questions is 65 characters, and the hint "[?=details] " brings it to 77.

Adding ? exposes a weakness in the loop. The terminal delivers an extended key as 0 followed by a scan code, and the loop compares each byte separately. On a PC keyboard F5 has scan code 63, which is the code of ?, and Shift-F6 has 89, which is the code of Y. So today Shift-F6 yields 0, which is ignored, and then 89, which is taken as Y and writes over the changed file. With the new lines, the 0 makes the loop read the second byte and drop it, so the question stays open.

The caller can also go while the details are on screen or while a scan code is read. I add no separate check there. The loop returns to `GetKey`, which then gives Escape, and the existing `CallerGone` test leaves the loop with the answer that writes the listing. The key that closes the details is consumed by `WaitForAnyKey`, so a hasty y there does not answer the question.

Tests should script ? followed by a key and then N, and check the details row, the repeated question and the final answer for both catalogues. Further cases are a removed FILES.BBS, an empty DIR.BBS, a 70-character description without the prompt, and the bytes 0 and 89 followed by N, which must keep the file on disk.

@@ -1,5 +1,7 @@
 // Checking the catalogues on disk before they are written back.
 #include "store/write_back.h"
+
+#include <functional>
 
 #include "platform/file_stamp.h"
 #include "platform/io_result.h"
@@ -24,16 +26,37 @@
   Write(text);
 }
 
-// Y or N to a question on row 24; a caller who has gone cannot answer, and
-// the listing is written (the other version kept).
-bool WriteOverIt(const std::string& question) {
+// Shows a text on row 24 until a key is pressed; the colour stays Special.
+void ShowUntilKey(std::string text) {
+  const std::string prompt = "    press any key ... ";
+  // A prompt that would run past the 80-column row is left out; the text matters more.
+  if (text.size() + prompt.size() < 80) text += prompt;
+  ShowOnRow24(text);
+  WaitForAnyKey();
+}
+
+// Y or N to a question on row 24; ? shows the text that details returns and
+// then asks again. A caller who has gone cannot answer, and the listing is
+// written (the other version kept).
+bool WriteOverIt(const std::string& question, const std::function<std::string()>& details) {
   if (CallerGone()) return true;
-  ShowOnRow24(question);
+  const std::string asked = question + "[?=details] ";
+  ShowOnRow24(asked);
   for (;;) {
     const uint8_t key = GetKey();
     // Asked again after the key, because the caller can go during the wait; whatever GetKey
-    // returned then does not count as an answer. Other keys just repeat the wait.
+    // returned then does not count as an answer. Keys without a meaning here just repeat the wait.
     if (CallerGone()) break;
+    if (key == 0) {
+      // An extended key: its scan code can equal the code of Y, N or ?, so it is read and dropped.
+      GetKey();
+      continue;
+    }
+    if (key == '?') {
+      ShowUntilKey(details());
+      ShowOnRow24(asked);
+      continue;
+    }
     if (key == 'Y' || key == 'y') break;
     if (key == 'N' || key == 'n') {
       SetColor(Normal);
@@ -45,9 +68,8 @@
 }
 
 void NoteLinesTakenIn(int count) {
-  ShowOnRow24("FILES.BBS grew meanwhile: " + std::to_string(count) + (count == 1 ? " new line" : " new lines") +
-              " taken in    press any key ... ");
-  WaitForAnyKey();
+  ShowUntilKey("FILES.BBS grew meanwhile: " + std::to_string(count) + (count == 1 ? " new line" : " new lines") +
+               " taken in");
   SetColor(Normal);
 }
 
@@ -59,6 +81,22 @@
   // Takes the code of a failed open or read, so that a later check does not report it as its own.
   dos::TakeIoResult();
   return line;
+}
+
+// The details of a changed FILES.BBS: its size as remembered and as it is now.
+std::string SizesBeforeAndNow(const std::string& catalogue, const dos::FileOrigin& origin) {
+  const dos::FileStamp now = dos::StampOf(catalogue);
+  std::string text = "FILES.BBS: ";
+  text += origin.stamp.exists ? std::to_string(origin.stamp.size) + " bytes before, " : "not there before, ";
+  text += now.exists ? std::to_string(now.size) + " bytes now" : "not there now";
+  return text;
+}
+
+// The details of a changed DIR.BBS: the description it gives now.
+std::string DescriptionNow(const std::string& folder) {
+  const std::string line = DescriptionOnDisk(folder);
+  if (line.empty()) return "DIR.BBS gives no description now";
+  return "DIR.BBS: " + line;
 }
 
 }  // namespace
@@ -82,7 +120,8 @@
   }
   CatalogueWrite how;
   if (change == dos::FileChange::Other) {
-    const bool over = WriteOverIt("FILES.BBS changed meanwhile - write the listing over it? (y/n) ");
+    const bool over = WriteOverIt("FILES.BBS changed meanwhile - write the listing over it? (y/n) ",
+                                  [&] { return SizesBeforeAndNow(catalogue, listing.Origin); });
     // Either answer keeps both versions: Y saves the disk's catalogue as the backup, even under NO
     // BAK, and N writes the listing under the backup's name.
     how.keepBackup = over;
@@ -110,7 +149,8 @@
     const std::string dirBbs = NamesFor(folder, "DIR", "$dir$.$$$").catalogue;
     // Growth counts as a change here too, since a single description has no lines to merge.
     if (dos::CompareWithOrigin(dirBbs, record->DirBbsOrigin) != dos::FileChange::Unchanged) {
-      const bool over = WriteOverIt("DIR.BBS changed meanwhile - write the description over it? (y/n) ");
+      const bool over = WriteOverIt("DIR.BBS changed meanwhile - write the description over it? (y/n) ",
+                                    [&] { return DescriptionNow(folder); });
       how.keepBackup = over;
       how.asBackup = !over;
     }
